The block dispatch tests pass the bare flag only to check that a framed block is refused. A decoder that refused every block declared bare would still pass. Please cover real bare blocks declared as such, both forward with history and in reverse mode, where a framed block declared bare must also be refused. In reverse mode the stored bytes must come back unchanged either way.

The only check that passes BREV_FLAG_BARE_BLOCK is at the end of the forward test: it hands a framed block to brev_decompressor_expand_block, says that it is bare, and expects -1. That is a negative check with no positive partner. An implementation that returned -1 whenever the flag is set would satisfy it, although the flag exists so that a block closed by an end-of-data marker can be decoded. The one-byte case in the reverse test passes BREV_FLAG_REVERSE alone, so the combination of the two flags is untested too. That combination matters because callers or the flags together to decode a reversed bare block.

In the forward test I encode the same fixture commands as a bare block and expand it twice, once with flags 0 and once with BREV_FLAG_BARE_BLOCK. A marker at the end should be accepted whether or not the caller announces it, and running both values side by side pins that down. The fixture history is "hello " and the block adds "hello hello!", so the window is 18 bytes long and the expected result is 12. Today the framed block with the bare flag gives -1, and that check stays. The bare block with the same flag gives 12, with the history still in the first 6 bytes and the plain text behind it.

I also repeat the call with the window declared one byte shorter, 17 instead of 18. The 12 bytes then cannot fit, so the result must be -1 for both flag values. This keeps the success case from passing with a decoder that ignores the room it is given. It runs after the contents have been compared, because a failed call may leave anything in the output.

For reverse mode I add a separate loop instead of widening the checks that precede it. The expected result depends on the kind of block here: with both flags set, a bare block returns 12 and a framed one returns -1. Mixing that into checks where both kinds succeed would make them harder to read. The library reverses the stored bytes in place while it works and has to restore them, so the loop compares stored with before after the success and after the refusal. The refusal is the more interesting half, since a missing marker is a different way to fail from a lack of room. The output is compared only for the bare block.

I leave out a bare block followed by extra bytes. The existing comment suggests that it should be refused, but the exact rule would have to be checked in the decoder first. Nothing outside the tests has to change: the new cases use the helpers that this code already calls, and the expected values follow from the documented meaning of the flags.

@@ -140,6 +140,24 @@
     EXPECT_EQ(stored, before);
   }
 
+  // The bare flag combines with reverse mode: a bare block decodes, a framed one is refused, and
+  // both are restored.
+  const uint32_t bare_reverse = BREV_FLAG_REVERSE | BREV_FLAG_BARE_BLOCK;
+  for (bool bare : {true, false}) {
+    SCOPED_TRACE(bare);
+    Bytes stored = reversed(encode_v2_block(commands, bare));
+    const Bytes before = stored;
+    Bytes window = window_with(f.history, f.plain.size());
+    EXPECT_EQ(brev_decompressor_expand_block(stored.data(), (int)stored.size(), window.data(),
+                                             (int)f.history.size(), (int)window.size(), 2,
+                                             bare_reverse),
+              bare ? (int)f.plain.size() : -1);
+    EXPECT_EQ(stored, before);
+    if (bare) {
+      EXPECT_EQ(Bytes(window.begin() + 6, window.end()), f.plain);
+    }
+  }
+
   // A one-byte block is the empty framed block either way round.
   Bytes one = {0x00};
   Bytes window(4);
@@ -163,6 +181,24 @@
                                            (int)f.history.size(), (int)window.size(), 2,
                                            BREV_FLAG_BARE_BLOCK),
             -1);
+
+  // One that does end there decodes, whether it is said to be bare or not.
+  Bytes bare_block = encode_v2_block(f.commands, true);
+  for (uint32_t flags : {0u, (uint32_t)BREV_FLAG_BARE_BLOCK}) {
+    SCOPED_TRACE(flags);
+    Bytes bare_window = window_with(f.history, f.plain.size());
+    ASSERT_EQ(brev_decompressor_expand_block(bare_block.data(), (int)bare_block.size(),
+                                             bare_window.data(), (int)f.history.size(),
+                                             (int)bare_window.size(), 2, flags),
+              (int)f.plain.size());
+    EXPECT_EQ(Bytes(bare_window.begin(), bare_window.begin() + 6), f.history);
+    EXPECT_EQ(Bytes(bare_window.begin() + 6, bare_window.end()), f.plain);
+    // One byte short of room.
+    EXPECT_EQ(brev_decompressor_expand_block(bare_block.data(), (int)bare_block.size(),
+                                             bare_window.data(), (int)f.history.size(),
+                                             (int)bare_window.size() - 1, 2, flags),
+              -1);
+  }
 }
 
 }  // namespace
